Some failures in the SfxSynth tests are hard to act on, and some mistakes never fail at all. A peak measured over a window outside the clip comes back as silence, and counting zero crossings over such a window reads past the samples. A pitch check can also pass or divide by zero when the base window has no crossings. A mismatch between two renders does not say where they differ, and a failed seamless-loop check does not name the clip. These cases should fail with messages that give the window, sample or clip concerned, while correct synthesis still passes.

The root of the silent cases is `Peak`. It clamps the end of the window with `std::min(to, s.size())` and starts from `peak = 0`, so a window that begins past the end of the clip runs no iterations and returns 0. Any check that expects silence or a low level then passes, although no sample was examined. Take a clip of 4410 samples and a window from 6000 to 12000: the end is clamped to 4410, the loop never starts, and the result is 0. A clip that came out too short would therefore look like a correctly silent one.

The `crossings` lambda has the opposite problem. It indexes `s[i]` up to `to` with no bound at all, so a clip shorter than the window leads to reads outside the vector, which is undefined behaviour. If the octave clip came out at half a second, or 22050 samples, the `high` window ending at `0.9 * kRate` would run well past the end. The test might crash or produce an arbitrary count, and neither result points to the length.

Both helpers need the same precondition, so I want one function that checks it: the window must be non-empty and must end inside the samples. `WindowFits` records a failure with both bounds and the sample count, and returns false otherwise. With the 4410-sample example, `Peak` now fails with "window [6000, 12000) does not fit a clip of 4410 samples" and still returns 0. The comparison `from < to` also catches a start that wrapped around after an unsigned subtraction. Once the window is known to fit, the clamp in `Peak` has no purpose and can go. I considered clamping in `crossings` as well, but that would only spread the silent behaviour.

`ADD_FAILURE` reports a line inside the helper, not the calling line, which is why the message has to carry the bounds. It is also non-fatal, and that suits functions returning a value, because a fatal assertion needs a void function. The consequence is that callers continue with 0, so the ratio `double(high) / low` could divide by zero and give infinity or NaN. I therefore assert that `low` is positive first, with a message saying that there is no ratio to check.

The slide check has a related gap. `EXPECT_GT(late, early * 3)` with `early` at 0 becomes `late > 0`, so a single late crossing would be enough to pass. A positive `early` is needed for the factor of three to mean anything. The same assertion before the comparison closes this gap, and a 200 Hz sine crosses zero many times in the first tenth of a second, so it holds for correct output.

The determinism test compares whole sample vectors with `EXPECT_EQ` and `EXPECT_NE`. When that fails, GoogleTest prints the leading elements of each vector, which does not help if the first difference is thousands of samples in. `SameSamples` returns an `AssertionResult` with the first differing index and both values, or the two sizes if they differ. For samples 0, 0.5 and 0, 0.25 the message names sample 1, with 0.5 vs 0.25. It uses exact comparison, so it accepts and rejects the same pairs as vector equality, and no tolerance creeps in. When the seed check fails, the success message tells how many samples matched.

`ExpectSeamless` is a shared helper, so its failures also point at lines inside it, whichever clip was passed. `AudioClip` already carries a name, so a `SCOPED_TRACE` with `clip.Name()` identifies the loop without another parameter. The wrap check prints only the size of the step and its bound, so I add the last and first sample values, which show whether the tail or the head is off. Its bound stays `largestStep + 1e-6f`.

The one risk is an existing `Peak` call that relied on the clamp. The call in `ExpectSeamless` covers exactly 0 to `s.size()`, after an assertion that the size exceeds 100, so it fits. The remaining calls probably measure inside their clips too, but each window has to be checked against its expected length. The rising clip is the tightest case: its late window ends at `1.0 * kRate`, equal to the length of a one-second clip, and the `to <= s.size()` bound permits that.

@@ -17,10 +17,36 @@
     return d;
 }
 
+// Records a failure and returns false unless [from, to) is a non-empty window inside the samples.
+bool WindowFits(const std::vector<float>& s, size_t from, size_t to) {
+    if (from < to && to <= s.size()) return true;
+    ADD_FAILURE() << "window [" << from << ", " << to << ") does not fit a clip of " << s.size() << " samples";
+    return false;
+}
+
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    if (!WindowFits(s, from, to)) return 0;
     float peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// Exact comparison that names the first difference instead of printing the start of both clips.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.Samples();
+    const auto& y = b.Samples();
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure() << "clip " << a.Name() << " has " << x.size() << " samples, clip "
+                                             << b.Name() << " has " << y.size();
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) {
+            return ::testing::AssertionFailure() << "clips " << a.Name() << " and " << b.Name()
+                                                 << " first differ at sample " << i << ": " << x[i] << " vs " << y[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "clips " << a.Name() << " and " << b.Name() << " match in all "
+                                         << x.size() << " samples";
 }
 
 TEST(SfxSynth, SameDescriptionGivesSameSamplesAndSeedChangesNoise) {
@@ -33,10 +59,10 @@
     p.vibratoDepth = 1;
     const AudioClip a = SynthesizeSound(OneLayer(p), "a");
     const AudioClip b = SynthesizeSound(OneLayer(p), "b");
-    EXPECT_EQ(a.Samples(), b.Samples());
+    EXPECT_TRUE(SameSamples(a, b));
     p.seed = 7;
     const AudioClip c = SynthesizeSound(OneLayer(p), "c");
-    EXPECT_NE(a.Samples(), c.Samples());
+    EXPECT_FALSE(SameSamples(a, c));
 }
 
 // Every wave honours the envelope: silent before attack ends at 0, sounding in sustain, gone at the end.
@@ -80,11 +106,13 @@
 
 // The wrap from the last sample to the first must be no bigger a step than the clip makes anywhere else.
 void ExpectSeamless(const AudioClip& clip) {
+    SCOPED_TRACE(clip.Name());
     const auto& s = clip.Samples();
     ASSERT_GT(s.size(), 100u);
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep + 1e-6f);
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep + 1e-6f)
+        << "the wrap jumps from " << s.back() << " to " << s.front();
     EXPECT_GT(Peak(s, 0, s.size()), 0.05f);
 }
 
@@ -121,6 +149,7 @@
 TEST(SfxSynth, PitchSlideAndNotesChangeThePitch) {
     // Count zero crossings in two windows: a rising slide crosses more often later.
     auto crossings = [](const std::vector<float>& s, size_t from, size_t to) {
+        if (!WindowFits(s, from, to)) return 0;
         int n = 0;
         for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
         return n;
@@ -134,6 +163,7 @@
     const AudioClip rising = SynthesizeSound(OneLayer(p), "rising");
     const int early = crossings(rising.Samples(), 0, size_t(0.1 * kRate));
     const int late = crossings(rising.Samples(), size_t(0.9 * kRate), size_t(1.0 * kRate));
+    ASSERT_GT(early, 0) << "no zero crossings at the start of the slide, so there is nothing to compare with";
     EXPECT_GT(late, early * 3);
 
     p.slide = 0;
@@ -142,6 +172,7 @@
     const AudioClip octave = SynthesizeSound(OneLayer(p), "octave");
     const int low = crossings(octave.Samples(), size_t(0.1 * kRate), size_t(0.4 * kRate));
     const int high = crossings(octave.Samples(), size_t(0.6 * kRate), size_t(0.9 * kRate));
+    ASSERT_GT(low, 0) << "no zero crossings in the first note, so there is no ratio to check";
     EXPECT_NEAR(double(high) / low, 2.0, 0.05);
 }
 
